When a decode fails in the WebP and AVIF benchmark, its time is still recorded like any other. A failed decode usually gives up early, so the printed medians can show a broken decoder as a very fast one, and the ratio becomes meaningless. The millisecond and ratio lines should rest only on decodes that succeeded, on the plain side and on the OpenDib side. If a side has no successful decode for a format, its time line and the ratio should be left out. Failed decodes must still be counted, named on stderr and turned into exit code 1.

The benchmark keeps two records that do not know about each other. Ms measures the process CPU time around a callable that returns void, and Paired pushes every value it gets into a vector. Separately, each lambda raises failures when its decode goes wrong. By the time Median sorts the vector, nothing marks which entries came from failed decodes, so they weigh as much as the good ones.

This matters because of the direction of the error. A decoder that rejects its input probably returns long before it has produced 12 megapixels, so a failure looks like excellent speed. The ratio is plain / ours, with a comment saying that above 1 means OpenDib was faster. A broken OpenDib therefore gets the best score the program can print. The exit code does become 1 at the end, but the misleading lines are already on stdout, and anyone collecting those lines may never look at the exit code.

Take a case where all 7 lossy WebP runs of OpenDib fail. Suppose the plain median is 60 ms and each failed call costs 0.05 ms. Today the program prints 60.00 for webp_plain_ms, a webp_opendib_ms close to zero, and a webp_ratio of 1200.00 x. With the new behaviour it prints only webp_plain_ms with 60.00, then reaches the message that 7 decodes failed and exits with 1. The count is the same as before, and the absurd ratio is gone.

A partial failure is subtler. Suppose the AVIF peer has 5 runs, of which three fail at 0.1 ms and two succeed at 200 and 204 ms. The sorted values are 0.1, 0.1, 0.1, 200 and 204, and index 5 / 2 = 2 selects 0.1. Once the failed runs are left out, the vector holds 200 and 204, index 2 / 2 = 1 selects 204, and the median is a real decode time again. The upper-middle rule itself stays as it is.

The cause is that the timing code never learns the outcome, so I want the outcome to travel with the timed call. The callables return bool, and the function that takes the time decides whether to store it or to count a failure. I stop the clock before that decision, so the bookkeeping stays outside the measured interval. This also puts the counting in one place, where today four lambdas each do it in their own way.

I considered leaving at the first failure, as the program does when encoding fails. The existing comment argues against that: failed decodes are counted rather than aborting, so that the other timings still print. That aim is sound, because a fault in one format should not hide the numbers of the others. I also considered discarding a whole pair when one side fails. However, each side's median is taken on its own, so a failure of ours is no reason to throw away a valid peer time.

Filtering brings a new edge case, namely a side with no successful run at all. Median would then index into an empty vector, which is undefined behaviour. Returning 0 would avoid that, but it would print a false time and make the ratio a division by zero. std::optional says plainly that there is no value, and the code already needs C++17 for std::clamp, so the type is available. Each time line is printed when its own side has a value, and the ratio is printed when both have one.

The lambdas need some care about order. The OpenDib side has to read d.Bits before deldib releases the picture, and the plain WebP side has to compare px with nullptr before WebPFree. Both keep the release inside the timed work, as now, so a successful run still measures the same decode and cleanup. On the plain AVIF side the result starts as false and becomes true only when avifImageYUVToRGB returns AVIF_RESULT_OK. A failed avifDecoderReadMemory therefore needs no branch of its own, and both avif objects are still destroyed on each path.

Two comments stop being accurate and have to follow. The one saying that every timing still prints must now say that the timings of the successful decodes do. The one about 5 pairs giving the 3rd value holds when no run fails, but not when two or more of a side's runs do. When all decodes succeed, the metric names, their order, the units and the way the medians are chosen are unchanged, so results stay comparable with earlier ones.

A check of this behaviour should feed Paired a callable that always returns false, and expect no value for that side, a failure count equal to the number of runs, and an untouched median for the other side. A second case should let a callable fail in most of its runs and expect the median to come from the successful ones. A normal run should still print three lines for each of the lossy WebP, lossless WebP and AVIF cases and return 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <avif/avif.h>
@@ -28,28 +29,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double Ms(const std::function<void()>& work)
+// Runs work once and keeps its time only if it succeeded: a failed decode may stop early, and its
+// short time would pass for a fast one.
+void Timed(const std::function<bool()>& work, std::vector<double>& times, int& failures)
 {
     const double t0 = ProcessMs();
-    work();
-    return ProcessMs() - t0;
-}
-
-double Median(std::vector<double> v)
-{
+    const bool ok = work();
+    const double ms = ProcessMs() - t0;
+    if (ok)
+        times.push_back(ms);
+    else
+        ++failures;
+}
+
+std::optional<double> Median(std::vector<double> v)
+{
+    // Without a successful run there is no median.
+    if (v.empty())
+        return std::nullopt;
     // Returns the upper middle of a sorted copy: the 4th of 7 runs, the 3rd of 5.
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void Paired(int runs, const std::function<void()>& peer, const std::function<void()>& ours, double& peerMs,
-            double& oursMs)
-{
-    // Peer and ours alternate in each pair; each side's median is then taken on its own.
+void Paired(int runs, const std::function<bool()>& peer, const std::function<bool()>& ours,
+            std::optional<double>& peerMs, std::optional<double>& oursMs, int& failures)
+{
+    // Peer and ours alternate in each pair; each side's median is then taken on its own, over
+    // its successful runs.
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(Ms(peer));
-        b.push_back(Ms(ours));
+        Timed(peer, a, failures);
+        Timed(ours, b, failures);
     }
     peerMs = Median(a);
     oursMs = Median(b);
@@ -129,32 +140,37 @@
             std::fprintf(stderr, "WebP encoding failed\n");
             return 1;
         }
-        double plain = 0, ours = 0;
+        std::optional<double> plain, ours;
         Paired(
             7,
             [&] {
                 int pw = 0, ph = 0;
                 uint8_t* px = WebPDecodeBGR(encoded, size, &pw, &ph);
-                // Failed decodes are counted rather than aborting, so every timing still prints,
-                // and the exit code reports them at the end.
-                failures += px == nullptr;
+                // Failed decodes are counted rather than aborting, so the timings of the
+                // successful ones still print, and the exit code reports them at the end.
+                const bool ok = px != nullptr;
                 WebPFree(px);
+                return ok;
             },
             [&] {
                 DibHandle d;
                 // Both sides decode from the same bytes in memory, so neither pays for file
                 // reading.
                 OpenDibFromMemory(d, encoded, size, dtAuto);
-                failures += d.Bits == nullptr;
+                const bool ok = d.Bits != nullptr;
                 deldib(d);
+                return ok;
             },
-            plain, ours);
+            plain, ours, failures);
         // The encoded buffer is freed only after both sides have finished with it.
         WebPFree(encoded);
-        Report(lossless ? "webp_lossless_plain_ms" : "webp_plain_ms", plain, "ms");
-        Report(lossless ? "webp_lossless_opendib_ms" : "webp_opendib_ms", ours, "ms");
+        if (plain)
+            Report(lossless ? "webp_lossless_plain_ms" : "webp_plain_ms", *plain, "ms");
+        if (ours)
+            Report(lossless ? "webp_lossless_opendib_ms" : "webp_opendib_ms", *ours, "ms");
         // Peer time over ours: above 1 means OpenDib was faster.
-        Report(lossless ? "webp_lossless_ratio" : "webp_ratio", plain / ours, "x");
+        if (plain && ours)
+            Report(lossless ? "webp_lossless_ratio" : "webp_ratio", *plain / *ours, "x");
     }
 
     const std::vector<uint8_t> avif = EncodeAvif(rgb, w, h);
@@ -162,8 +178,8 @@
         std::fprintf(stderr, "AVIF encoding failed\n");
         return 1;
     }
-    double plain = 0, ours = 0;
-    // 5 pairs, so each median is the 3rd value.
+    std::optional<double> plain, ours;
+    // 5 pairs, so each median is the 3rd value when no run fails.
     Paired(
         5,
         [&] {
@@ -171,30 +187,34 @@
             // both sides end with BGR pixels in memory.
             avifDecoder* dec = avifDecoderCreate();
             avifImage* image = avifImageCreateEmpty();
+            bool ok = false;
             if (avifDecoderReadMemory(dec, image, avif.data(), avif.size()) == AVIF_RESULT_OK) {
                 avifRGBImage out;
                 avifRGBImageSetDefaults(&out, image);
                 out.format = AVIF_RGB_FORMAT_BGR;
                 out.depth = 8;
                 avifRGBImageAllocatePixels(&out);
-                failures += avifImageYUVToRGB(image, &out) != AVIF_RESULT_OK;
+                ok = avifImageYUVToRGB(image, &out) == AVIF_RESULT_OK;
                 avifRGBImageFreePixels(&out);
-            } else {
-                ++failures;
             }
             avifImageDestroy(image);
             avifDecoderDestroy(dec);
+            return ok;
         },
         [&] {
             DibHandle d;
             OpenDibFromMemory(d, avif.data(), avif.size(), dtAuto);
-            failures += d.Bits == nullptr;
+            const bool ok = d.Bits != nullptr;
             deldib(d);
+            return ok;
         },
-        plain, ours);
-    Report("avif_plain_ms", plain, "ms");
-    Report("avif_opendib_ms", ours, "ms");
-    Report("avif_ratio", plain / ours, "x");
+        plain, ours, failures);
+    if (plain)
+        Report("avif_plain_ms", *plain, "ms");
+    if (ours)
+        Report("avif_opendib_ms", *ours, "ms");
+    if (plain && ours)
+        Report("avif_ratio", *plain / *ours, "x");
     // Exits with 1 after all lines are printed if any decode, on either side, failed.
     if (failures != 0) {
         std::fprintf(stderr, "%d decodes failed\n", failures);
